For a document that rtfsetformat has switched to plain text, rtfappend modes 1 and 2 still ask for an RTF page or section break, and rtfcharcodetounicode still converts character codes. Neither should happen, because RTF markup corrupts plain text. RTF documents must behave as before.

RTFTemplate has a plain-text mode in which, by its own contract, a document has no rows and no escapes. RtfKillTabRowIterators respects this by testing IsRtfMode before it touches the document. RtfAppend and RtfCharCodeToUnicode do not. RtfAppend derives the page break and the "\sect\sectd" separator from its mode argument alone, and RtfCharCodeToUnicode calls CharCodesToUnicode on any document it finds. In plain text a control word is just visible garbage, and a backslash sequence that resembles a character code is ordinary content.

Take a plain-text target "{a}" and a call to rtfappend with mode 2. Today AppendDocument receives false and "\sect\sectd", so the separator goes in as literal text before the closing brace. With the target's mode considered, it receives false and an empty separator, and only the source goes in. With mode 1 the page break argument is true today and becomes false. For a target in RTF mode, both modes pass exactly the values they pass now. Any other mode value already asks for no break and continues to do so.

I let the target decide, not the source, because the break is written into the target. I also keep the append itself: skipping it for plain text would lose the source's content, while only the break is wrong. Changing AppendDocument or CharCodesToUnicode inside the engine would reach other users of RTFTemplate, so I keep the decision in these built-ins, where the row-iterator built-in already makes it. The rule that a target without a closing brace takes nothing is not affected.

In RtfCharCodeToUnicode the optional second argument must still be evaluated, even for a plain-text document, since evaluating it can have side effects in the script. Only the conversion depends on the mode. A test should append with modes 1 and 2 to a plain-text target and to an RTF target, and should check that a plain-text document containing something like "\'e4" is identical before and after rtfcharcodetounicode. The same text in RTF mode should still be converted.

@@ -140,6 +140,8 @@
   if (rtf != nullptr && rtf->IsRtfMode()) rtf->KillTabRowIterators();
 }
 
+// The break between the two documents (mode 1: a page break, mode 2: a new section) is RTF
+// markup, so a target in plain-text mode takes the source without one.
 void RtfAppend(QNBExecContext& context, TreeNode& call) {
   const CLunexString target = ArgText(context, call, 1);
   const CLunexString source = ArgText(context, call, 2);
@@ -147,8 +149,11 @@
   RTFTemplate* targetRtf = FindRtf(context, target);
   RTFTemplate* sourceRtf = FindRtf(context, source);
   if (targetRtf == nullptr || sourceRtf == nullptr) return;
+  const bool rtfTarget = targetRtf->IsRtfMode();
+  const bool pageBreak = rtfTarget && mode == 1;
+  const char* const separator = rtfTarget && mode == 2 ? "\\sect\\sectd" : "";
   // A target without a closing brace takes nothing.
-  (void)targetRtf->AppendDocument(*sourceRtf, mode == 1, mode == 2 ? "\\sect\\sectd" : "");
+  (void)targetRtf->AppendDocument(*sourceRtf, pageBreak, separator);
 }
 
 void RtfSetPriceReplace(QNBExecContext& context, TreeNode& call) {
@@ -157,12 +162,15 @@
   if (RTFTemplate* rtf = FindRtf(context, name)) rtf->SetPriceReplace(text);
 }
 
+// Character codes are RTF escapes: a document in plain-text mode has none and stays as it is.
+// The second argument is evaluated in either mode.
 void RtfCharCodeToUnicode(QNBExecContext& context, TreeNode& call) {
   const int count = ArgCount(call);
   if (count < 1) return;
   const CLunexString name = ArgText(context, call, 1);
   if (count >= 2) (void)EvalArg(context, call, 2);
-  if (RTFTemplate* rtf = FindRtf(context, name)) rtf->CharCodesToUnicode();
+  RTFTemplate* rtf = FindRtf(context, name);
+  if (rtf != nullptr && rtf->IsRtfMode()) rtf->CharCodesToUnicode();
 }
 
 void RtfUtf8ToRtf(QNBExecContext& context, TreeNode& call) {
